When the typed end frame lies beyond the document's last frame, an accepted serial send or raw export silently stops at the last frame, while the dialog still shows the larger number. Show the end frame actually used, so the user knows which range went out.

OnSend hands Request() straight to RunSerialSend, which takes the request by value. The check behind it cuts the end to the number of frames, but only in that copy, so neither m_end nor m_endEdit learns about it. OnExportRaw does hold the cut value, because CheckRawExport changes its local request, yet only the file writing uses it. With 12 frames and the range 1 to 50, both paths handle frames 1 to 12 and can report success while the end edit still says 50.

In OnSend I call CheckSerialSend on a local request first, the same way OnExportRaw already works. If it refuses, its status becomes the result; otherwise the checked request goes to RunSerialSend. RunSerialSend checks the request again, but an accepted one has its end within the frames and its start not after its end, so the second check should agree. Comparing m_end with m_pFrames->GetCount() in the dialog would also work, but it would repeat a rule that the checks already own.

I write the cut end back only when the range is accepted. With 12 frames, the range 20 to 50 is refused with RangeError, and the edit keeps 50, so the user corrects the number they typed. An end that needs no cut leaves the edit's text alone, so 1 to 5 still shows 5. In the 1 to 50 case, m_end and the edit both become 12. For a send this happens before the transfer, so the edit also shows 12 if the connection then fails. For an export it happens before the file prompt, so cancelling the prompt leaves 12 in the edit.

A test should use a document with fewer frames than the typed end and check the edit and m_end after both OnSend and OnExportRaw. It should also check that a refused range leaves the edit's text as typed, and that the messages and the focus after a refused send stay as they are.

@@ -168,7 +168,15 @@
     const SerialBusyScope busy(g_serialBusy);
     ReadMembers();
     SerialExchange exchange(m_line, Host(), m_timing);
-    const SerialSendStatus status = RunSerialSend(Request(), Source(), exchange, Host());
+    SerialSendRequest request = Request();
+    const auto refused = CheckSerialSend(request, Source());
+    // The check cuts the end to the number of frames. The cut is shown before the transfer, so the
+    // edit names the last frame that is sent; a refused range stays as it was typed.
+    if (!refused && request.end != m_end) {
+        m_end = request.end;
+        m_endEdit->setText(QString::number(m_end));
+    }
+    const SerialSendStatus status = refused ? *refused : RunSerialSend(request, Source(), exchange, Host());
     Tell(SerialSendMessage(status));
     // The focus moves only after the message has been closed, and goes to the edit whose number
     // was refused.
@@ -196,6 +204,12 @@
     if (const auto refused = CheckRawExport(request, Source())) {
         Tell(SerialSendMessage(*refused));
         return;
+    }
+    // As in OnSend, an end beyond the last frame is replaced by the one that is used, here before
+    // the user chooses the file.
+    if (request.end != m_end) {
+        m_end = request.end;
+        m_endEdit->setText(QString::number(m_end));
     }
     QString path = CurrentPrompter().SaveFileName(this, QString(), QString(), QStringLiteral("Bin file(*.bin)"));
     if (path.isEmpty())
